The tests for the poll's first lines mostly check a view when it appears and stop there. Nothing in them shows that a status text goes away when its cause ends, that the channel line follows joins, leaves and the user's own move, or that the full view returns after an outage. A failing library query with its own error text is tried for the speakers query alone. Please cover these changes from poll to poll, including a speaker who is heard again after a silence, so that stale text or a stuck disconnected view is caught.

The page is refreshed by polling, so what a user sees is a sequence of views, and a view is only right if it also gives way to the next one. The present tests are good at proving that a state appears. They are weak at proving that it disappears again, and that is the gap I want to close.

The gap matters because the record is filled again and again. `info` lives in the fixture for the whole test, and the snapshot behind it is kept from pass to pass and emptied at the start of each pass. If one field is forgotten in that clearing, a test with a single poll still passes, because it starts from a fresh object. A second poll with the cause removed is the cheapest way to notice.

`LaterRulesWin` shows this plainly. For the row 0x41 it sets the flags, polls once and expects "Recording", and then it ends. A recording flag that stuck in the snapshot would not fail there. I clear the flags and poll a second time, expecting "Murmurel Test Server". The row 0x41 then gives "Recording" followed by the server name, and the row 0x00 gives the server name twice. I assert the result of the second `setFlags` as well, for the reason the comment already gives for the first. That comment speaks of the only poll, so it has to be reworded.

The test of the user's own voice has the same shape. With flags 0x18 and speaking on, it expects "Speaking" and an empty speaker list. When he stops, the flags have to decide again. The row 0x79 contains both 0x08 and 0x10 and expects "Away", so "Away" is the right expectation for 0x18 too. The list must still be empty after the second poll, because his own voice should not leave an aged entry in brackets either.

The channel line needs a test of its own, because the interesting part is the order of events. I give channel 2 the name "Annex" and put Bob and Carol there, so the user starts alone with "Lobby (1)". Alice's join makes it "Lobby (2)", and her leave brings back "Lobby (1)". Then the user moves, and the line must be "Annex (3)". Three people in the new channel against one in the old means that a new name with a stale count, or the reverse, cannot pass by accident.

The failed server query is meant to cost only the name in the first line, and today the test ends with "Connected" standing in its place. The fault is injected for one call, so one further poll is enough to show that the name returns. I add it to the same test, since the setup is already exactly right.

For the outage I prefer a separate parameterized case in `PollWhileDown`, so that it runs for both "TS Not Running" and "Disconnected". The existing case ends with `prevChannelRoster` being null in the down poll. Its comment says that the next connected poll has nothing old to compare with, but no poll follows to show what that means. The new case lets Bob join and Alice fall silent while the client is down, and then connects again.

The expected values follow from the rules the lists already obey. Alice is heard in the first poll, ages to 1 in the down poll and to 2 in the connected one, so line three is "(Alice)". The channel line reads "Lobby (3)", because the roster is read anew and includes Bob. The event list stays empty, because Bob's arrival falls into the outage and there is no earlier roster to set it against.

That last expectation could also pass if events stopped working altogether after an outage. I therefore let Carol join after the recovery and expect "+Carol" from the following poll. Together the two checks say that the outage swallows its own joins and nothing later. I considered expecting an event for Bob, but this would contradict the comment beside the null roster, and the tests have to describe the program as it is.

`ALibraryErrorTextOfItsOwnIsShownAsItIs` injects its fault into `tsrGetSpeakers` only. The record's contract says that the poll counts as connected when all its queries but possibly the server query were answered, so `tsrGetUserInfo` and `tsrGetChannelInfoByID` deserve the same check. I turn the case into a parameterized one over these three names. The server query is left out deliberately, since its failure has a different and milder result that is tested elsewhere.

Each row now begins with a connected poll that shows "Lobby (2)". Without it, an empty channel line after the fault would prove little, since the string starts empty. With the fault in `tsrGetChannelInfoByID`, for example, the line goes from "Lobby (2)" to empty with the text "ERROR -7 busy", and the next poll must show "Connected" and "Lobby (2)" again. I keep Alice silent here, so that the rows differ only in the query that fails. I also do not check events after the recovery: a failed channel query probably counts as an empty roster, which has its own consequences and belongs to the roster tests.

The speaker list has one more transition worth pinning: somebody who falls silent and is heard again. An entry should be refreshed in place of being added twice, it should move to the front, and its age should start over. I let Alice and Bob speak once, which gives "Bob, Alice", and after 20 silent polls "(Bob), (Alice)". Alice speaks again, and the line becomes "Alice, (Bob)" with ages 0 and 21.

The limit of 40 polls then separates the two. After 19 more silent polls Bob is at 40 and still listed, so the line is "(Alice), (Bob)". One poll later he is gone, while Alice is only at 20 and stays. If her age had not been reset, she would have been dropped together with him. This boundary is the reason for choosing 20 and 19 and not rounder numbers.

None of this needs anything new from the fixture: `pollTimes`, `movePlayer`, `removePlayer` and `setState` are all available, and the current expectations stay in place. The one outward effect is that the error-text case is reported under the new suite `PollQueryFails`, once for each query, so a test filter that names the old case would need adjusting. What I still have to confirm by running the suite is that the channel query is really made in every ordinary poll. That is very probably so, as the count in the channel line has to come from somewhere.

@@ -20,13 +20,18 @@
 
 class PollStatusFlags : public PollFixture, public testing::WithParamInterface<FlagsCase> {};
 
-// The flags go in before the only poll, and the setter's result is asserted, since a refused
-// change would leave the rows that expect the server name passing for nothing.
+// The flags go in before the first poll, and the setter's result is asserted, since a refused
+// change would leave the rows that expect the server name passing for nothing. The second poll
+// finds the flags cleared, and the text of the first must not be left over.
 TEST_P(PollStatusFlags, LaterRulesWin) {
   ASSERT_EQ(sim.setFlags(user(), GetParam().flags), 0);
   pollOnce();
   ASSERT_TRUE(info.connected);
   EXPECT_EQ(info.statusLine, GetParam().status);
+  ASSERT_EQ(sim.setFlags(user(), 0), 0);
+  pollOnce();
+  ASSERT_TRUE(info.connected);
+  EXPECT_EQ(info.statusLine, u"Murmurel Test Server");
 }
 
 // 0x02 and 0x04 alone leave the server name standing, so those bits have no text of their own.
@@ -51,6 +56,13 @@
   EXPECT_EQ(info.speakerCount, 0);
   EXPECT_TRUE(speakers.empty());
   EXPECT_EQ(info.speakersLine, u"");
+  // Once he stops, the flags decide again, and his voice leaves no aged entry behind.
+  sim.setSpeaking(user(), false);
+  pollOnce();
+  EXPECT_TRUE(info.connected);
+  EXPECT_EQ(info.statusLine, u"Away");
+  EXPECT_TRUE(speakers.empty());
+  EXPECT_EQ(info.speakersLine, u"");
 }
 
 // Three ids are speaking but the count is 2, because the user is left out even when his id stands
@@ -79,6 +91,27 @@
   EXPECT_EQ(info.channelLine, u"Lobby (3)");
   EXPECT_EQ(info.statusLine, u"Murmurel Test Server");
   EXPECT_EQ(info.connectionText, u"Connected");
+}
+
+// Alice's join and leave change the count, and when the user moves, both the name and the count
+// are those of the channel he is in now. The two channels differ in size, so that a stale count
+// cannot pass for a new one.
+TEST_F(PollFixture, ChannelLineFollowsJoinsLeavesAndTheUsersOwnMove) {
+  sim.setChannel(2, "Annex");
+  sim.addPlayer(3, "Bob", 2);
+  sim.addPlayer(4, "Carol", 2);
+  pollOnce();
+  EXPECT_EQ(info.channelLine, u"Lobby (1)");
+  sim.addPlayer(2, "Alice", 1);
+  pollOnce();
+  EXPECT_EQ(info.channelLine, u"Lobby (2)");
+  ASSERT_EQ(sim.removePlayer(2), 1);
+  pollOnce();
+  EXPECT_EQ(info.channelLine, u"Lobby (1)");
+  ASSERT_EQ(sim.movePlayer(user(), 2), 0);
+  pollOnce();
+  EXPECT_EQ(info.channelLine, u"Annex (3)");
+  EXPECT_EQ(info.ownName, u"Me");
 }
 
 // Ids 2 to 12 are eleven players, and the user makes twelve. They all sit in channel 2, so the
@@ -104,6 +137,10 @@
   EXPECT_TRUE(info.connected);
   EXPECT_EQ(info.statusLine, u"Connected");
   EXPECT_EQ(info.channelLine, u"Lobby (1)");
+  // The fault is used up, so the next poll has the name again.
+  pollOnce();
+  EXPECT_TRUE(info.connected);
+  EXPECT_EQ(info.statusLine, u"Murmurel Test Server");
 }
 
 struct DownCase {
@@ -145,17 +182,74 @@
   EXPECT_EQ(link->prevChannelRoster, nullptr);
 }
 
+// The way back. Alice falls silent and Bob joins during the outage. The first connected poll
+// counts Bob at once, but he gives no event, as there is no roster of the poll before to compare
+// with.
+TEST_P(PollWhileDown, TheFirstConnectedPollAfterwardsShowsTheFullView) {
+  sim.addPlayer(2, "Alice", 1);
+  sim.setSpeaking(2, true);
+  pollOnce();
+  ASSERT_EQ(info.channelLine, u"Lobby (2)");
+  ASSERT_EQ(info.speakersLine, u"Alice");
+
+  sim.setState(static_cast<Murmurel::sim::control::state>(GetParam().state));
+  sim.setSpeaking(2, false);
+  sim.addPlayer(3, "Bob", 1);
+  pollOnce();
+  ASSERT_FALSE(info.connected);
+
+  sim.setState(Murmurel::sim::control::connected);
+  pollOnce();
+  EXPECT_TRUE(info.connected);
+  EXPECT_EQ(info.connectionText, u"Connected");
+  EXPECT_EQ(info.statusLine, u"Murmurel Test Server");
+  EXPECT_EQ(info.channelLine, u"Lobby (3)");
+  EXPECT_EQ(info.speakersLine, u"(Alice)");
+  // Two polls without her voice, the one of the outage included.
+  ASSERT_EQ(speakers.size(), 1u);
+  EXPECT_EQ(speakers.at(0).age, 2);
+  EXPECT_TRUE(channelEvents.empty());
+  EXPECT_EQ(info.eventsLine, u"");
+
+  // From here on there is a roster to compare with again.
+  sim.addPlayer(4, "Carol", 1);
+  pollOnce();
+  EXPECT_EQ(info.eventsLine, u"+Carol");
+}
+
 INSTANTIATE_TEST_SUITE_P(States, PollWhileDown,
                          testing::Values(DownCase{0, u"TS Not Running"},
                                          DownCase{1, u"Disconnected"}));
 
-// The text the library gives for the error is passed on word for word as the connection text.
-TEST_F(PollFixture, ALibraryErrorTextOfItsOwnIsShownAsItIs) {
-  sim.failNext("tsrGetSpeakers", 1, -7, "ERROR -7 busy");
+// Each row names a query without whose answer the poll is not connected.
+class PollQueryFails : public PollFixture, public testing::WithParamInterface<const char*> {};
+
+// The text the library gives for the error is passed on word for word as the connection text. The
+// connected poll before the fault fills the channel line, so that finding it empty afterwards
+// means something. Only one call fails, so the poll after that is connected again.
+TEST_P(PollQueryFails, ALibraryErrorTextOfItsOwnIsShownAsItIs) {
+  sim.addPlayer(2, "Alice", 1);
+  pollOnce();
+  ASSERT_TRUE(info.connected);
+  ASSERT_EQ(info.channelLine, u"Lobby (2)");
+
+  sim.failNext(GetParam(), 1, -7, "ERROR -7 busy");
   pollOnce();
   EXPECT_FALSE(info.connected);
   EXPECT_EQ(info.connectionText, u"ERROR -7 busy");
-}
+  EXPECT_EQ(info.channelLine, u"");
+  EXPECT_EQ(info.ownName, u"Me");
+
+  pollOnce();
+  EXPECT_TRUE(info.connected);
+  EXPECT_EQ(info.connectionText, u"Connected");
+  EXPECT_EQ(info.statusLine, u"Murmurel Test Server");
+  EXPECT_EQ(info.channelLine, u"Lobby (2)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PollQueryFails,
+                         testing::Values("tsrGetSpeakers", "tsrGetUserInfo",
+                                         "tsrGetChannelInfoByID"));
 
 // The poll does not stop at the first failed query: Alice is still asked for and put in the list,
 // though the view is the disconnected one and her line stays empty.
@@ -239,6 +333,35 @@
   pollOnce();
   EXPECT_EQ(info.speakersLine, u"");
   EXPECT_TRUE(speakers.empty());
+}
+
+// Alice is heard again after 20 silent polls, Bob is not. Her entry is refreshed and not added a
+// second time, and only his reaches the age limit.
+TEST_F(PollFixture, ASpeakerHeardAgainMovesToTheFrontAndAgesFromZero) {
+  sim.addPlayer(2, "Alice", 1);
+  sim.addPlayer(3, "Bob", 1);
+  sim.setSpeaking(2, true);
+  sim.setSpeaking(3, true);
+  pollOnce();
+  EXPECT_EQ(info.speakersLine, u"Bob, Alice");
+  sim.setSpeaking(2, false);
+  sim.setSpeaking(3, false);
+  pollTimes(20);
+  EXPECT_EQ(info.speakersLine, u"(Bob), (Alice)");
+  sim.setSpeaking(2, true);
+  pollOnce();
+  EXPECT_EQ(info.speakersLine, u"Alice, (Bob)");
+  ASSERT_EQ(speakers.size(), 2u);
+  EXPECT_EQ(speakers.at(0).age, 0);
+  EXPECT_EQ(speakers.at(1).age, 21);
+  // 19 polls more bring Bob to 40, the last age at which he is listed.
+  sim.setSpeaking(2, false);
+  pollTimes(19);
+  EXPECT_EQ(info.speakersLine, u"(Alice), (Bob)");
+  pollOnce();
+  EXPECT_EQ(info.speakersLine, u"(Alice)");
+  ASSERT_EQ(speakers.size(), 1u);
+  EXPECT_EQ(speakers.at(0).age, 20);
 }
 
 TEST_F(PollFixture, NamesFillingTheirFieldsAreCutThere) {
